Assigning a world position to an object whose parent has a zero scale on just one or two axes goes wrong on the axes that are fine. The world coordinates are stored as local ones, so under a parent scaled (2, 2, 0) the object lands somewhere else in x and y as well.

When the parent's own scale is zero on one or two axes and its ancestors are scaled normally, the object should land as close to the requested point as that parent allows. Local coordinates along the zero axes should keep their current values. A parent scaled to zero on all three axes should behave as it does today.

The world-position setter on Transform multiplies the inverse of the parent's LocalToWorld by the requested point. That works as long as the matrix can be inverted. When det is 0, Affine3::Inverse returns the identity, and the setter's own comment says what follows: the world position is stored unchanged as the local one.

For a parent scaled to zero on all axes that is a reasonable answer, because every local position ends up on the same world point anyway. The trouble is that det is also 0 when a single axis is zero. A parent scaled (2, 2, 0) still maps x and y perfectly well, yet the setter gives up on those two axes together with z and also ignores the parent's translation.

Take a parent at (100, 50, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (0, 0, 5). Setting the child's world position to (110, 70, 0) currently stores (110, 70, 0) locally. Reading the world position back then gives 2 * 110 + 100 = 320 and 2 * 70 + 50 = 190, so the object is far from the place it was given. The right local x and y are 5 and 10, and they are fully determined by the matrix.

Scaling z to zero is an easy thing to do in a mostly flat scene, since nothing visible changes. The setter is used for sound sources and the canvas among others, and reparenting that keeps the world position probably goes through it too, although that still has to be checked. None of those callers has a way to notice that the position was misread.

One option is to make Affine3::Inverse return a pseudo-inverse when det is 0. I decide against it, because Inverse is public and its identity result is a documented fallback that other code may rest on. It also returns only a matrix, so the setter could not tell which coordinates were undetermined. I therefore leave what Inverse returns alone and prepare the matrix in the setter before asking for its inverse.

The preparation rests on how TRS builds the linear part. Each scale component multiplies one column, so a zero component leaves a column of exact zeros. LocalToWorld puts the ancestors on the left of the product, and a zero column in the right-hand factor stays zero whatever the left factor is. So FillFlatColumns can find the parent's flat axes by comparing each column with Vector3::Zero(), without a tolerance. Negative zeros from the multiplication compare equal to zero, so they cause no trouble.

Where one column is zero, I replace it with a unit vector perpendicular to the other two. The matrix becomes invertible, and any part of the requested point that lies off the parent's plane goes entirely into the filled coordinate. The two live coordinates therefore describe the closest point in that plane, even if a non-uniformly scaled ancestor has skewed the live columns so that they no longer meet at a right angle. This is why the fill has to be a true normal and not simply a world axis.

Where two columns are zero, a single live direction remains. UnitNormal of that direction and the axis least aligned with it gives one perpendicular, and a second cross product gives the other. Choosing the axis with the smallest component avoids a cross product of two nearly parallel vectors. With a parent at the origin scaled (2, 0, 0) and a target of (8, 3, 0), the present setter stores (8, 3, 0) and the object reads back at x = 16. With the filled matrix, local x becomes 4 and the object reads back at (8, 0, 0), the nearest point on that line.

The filled coordinate itself means nothing, so it must not be stored. I keep the current value of localPosition_ on each flat axis. Any value there gives the same world position, and keeping the old one means that a depth survives if the parent's scale is later restored. In the first example the child ends up with (5, 10, 5) and reads back at (110, 70, 0).

Some matrices still cannot be helped. If all three columns are zero, FillFlatColumns returns false before touching the matrix, Inverse returns the identity and the world position is stored as before. It also returns false when the live columns are parallel or so tiny that the length of their cross product comes out as zero. UnitNormal returns a zero vector there instead of dividing by zero, so no NaN reaches localPosition_. The columns are written back only after both results are known to be usable, so those cases also keep the present fallback.

An ancestor higher up that is flat is a different matter. Its zero column survives in the product only if the rotations and scales below it do not mix that axis with the others. If they do, the columns are no longer zero, the helper reports nothing to fill, and the setter proceeds exactly as it does now. Covering that would need a rank test with a tolerance, which would risk changing results for parents that are merely very small, so I confine this to the parent's own zero scale.

For a parent with no zero column the matrix reaches Inverse untouched, so the stored result is the same as before, down to the last bit. A root object still stores the world position directly. The comment beside the setter claims that any zero scale leads to the identity, so it has to be rewritten, and a short remark next to the scaling in TRS and the product in LocalToWorld should record that the zero columns are now relied upon.

A test should pin down both numeric examples, including the untouched coordinates on the flat axes. It should also cover a parent flat in z and turned 90 degrees about x, where the plane is no longer the world's xy plane, using a small tolerance because of the trigonometry. A parent with scale (0, 0, 0) should still store the world position as given, and an ordinary scaled and rotated parent should round-trip as it does today.

@@ -2,7 +2,9 @@
  * Turns local position, Euler angles and scale into world matrices, and world positions back into
  * local ones. Nothing is cached: each world query climbs the owner's parent chain and multiplies
  * afresh, so a change anywhere above shows at once and the cost grows with depth. Matrices act on
- * column vectors, so the right-hand factor of a product applies first.
+ * column vectors, so the right-hand factor of a product applies first. Under a parent scaled to
+ * zero on one or two axes, setting a world position solves for the other axes and leaves the local
+ * coordinates along the flat ones alone.
  */
 #include "platform/host/transform.h"
 
@@ -23,10 +25,52 @@
   return r;
 }
 
+// Unit vector along a x b, or zero when a and b are parallel or too short to tell.
+Vector3 UnitNormal(Vector3 a, Vector3 b) {
+  const Vector3 n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const float length = n.Magnitude();
+  return length > 0 ? n / length : Vector3::Zero();
+}
+
+// The coordinate axis furthest from v's direction, safe to cross with v.
+Vector3 LeastAlignedAxis(Vector3 v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return {1, 0, 0};
+  if (y <= z) return {0, 1, 0};
+  return {0, 0, 1};
+}
+
 void Multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// Marks the zero columns of a's linear part in flat and, when there are one or two, replaces them
+// with unit vectors perpendicular to the others, so that a can be inverted. Returns false and
+// leaves a alone when there is nothing to fill or too little left to fill from.
+bool FillFlatColumns(Affine3& a, bool (&flat)[3]) {
+  Vector3 c[3];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    c[i] = {a.m[0][i], a.m[1][i], a.m[2][i]};
+    flat[i] = c[i] == Vector3::Zero();
+    if (flat[i]) ++count;
+  }
+  if (count == 0 || count == 3) return false;
+  const int live = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+  const int j = (live + 1) % 3, k = (live + 2) % 3;
+  // The cyclic order keeps the filled matrix right-handed. With both j and k flat, any
+  // perpendicular will do for j.
+  if (flat[j]) c[j] = UnitNormal(flat[k] ? LeastAlignedAxis(c[live]) : c[k], c[live]);
+  if (flat[k]) c[k] = UnitNormal(c[live], c[j]);
+  if (c[j] == Vector3::Zero() || c[k] == Vector3::Zero()) return false;
+  for (int i = 0; i < 3; ++i) {
+    a.m[0][i] = c[i].x;
+    a.m[1][i] = c[i].y;
+    a.m[2][i] = c[i].z;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
   const float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  if (det == 0) return r;  // a zero scale has no inverse; identity keeps callers finite
+  // A zero scale has no inverse; identity keeps callers finite. A caller that can use the axes
+  // that are left fills the flat columns first, as Transform::Position does.
+  if (det == 0) return r;
   const float inv = 1.0f / det;
   r.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * inv;
   r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
@@ -84,7 +130,7 @@
   Affine3 a;
   for (int i = 0; i < 3; ++i) {
     // Scaling the columns, not the rows, applies the scale along the object's own axes before it
-    // is rotated.
+    // is rotated. A zero scale leaves a column of exact zeros, which FillFlatColumns looks for.
     a.m[i][0] = r[i][0] * s.x;
     a.m[i][1] = r[i][1] * s.y;
     a.m[i][2] = r[i][2] * s.z;
@@ -105,6 +151,7 @@
 Affine3 Transform::LocalToWorld() const {
   Affine3 local = Affine3::TRS(localPosition_, localEuler_, localScale_);
   const Transform* p = Parent();
+  // A zero column of local stays zero in the product, whatever the ancestors do.
   return p ? p->LocalToWorld() * local : local;
 }
 
@@ -115,10 +162,24 @@
 
 void Transform::Position(Vector3 world) {
   const Transform* p = Parent();
+  if (!p) {
+    localPosition_ = world;
+    return;
+  }
   // An object's own rotation and scale do not move its origin, so the parent's matrix is enough.
-  // Under a parent with a zero scale the inverse is the identity, and the world position is stored
-  // unchanged as the local one.
-  localPosition_ = p ? p->LocalToWorld().Inverse().Apply(world) : world;
+  // Under a parent with a zero scale on all axes the inverse is the identity, and the world
+  // position is stored unchanged as the local one.
+  Affine3 toWorld = p->LocalToWorld();
+  bool flat[3];
+  const bool filled = FillFlatColumns(toWorld, flat);
+  Vector3 local = toWorld.Inverse().Apply(world);
+  if (filled) {
+    // Nothing along a flat axis shows in the world, so the present coordinate stays.
+    if (flat[0]) local.x = localPosition_.x;
+    if (flat[1]) local.y = localPosition_.y;
+    if (flat[2]) local.z = localPosition_.z;
+  }
+  localPosition_ = local;
 }
 
 }  // namespace host
